Starting vantro-sim with a full set of drive and fault settings means typing every option on the command line each time, because there is no way to keep them in a file. Please add `--options FILE`, which reads options from a text file, one per line, with comment lines allowed, and treats them as if they stood at that place. Errors in the file should name the file and line. Options given afterwards must override the file, so repeating `--tcp` or `--features` has to replace the whole earlier setting, which it does not do today. Describe the option in the help text.

The parser takes its settings from one source, the `arguments` list that `main` fills from the command line. A bench setup with a state file, an identity and several fault probabilities is a long line to retype, and a shell script around the program is the only way to keep it. The help text already covers front ends, drive and faults, so the number of options justifies a file that holds them.

I want `--options FILE` to behave as if the file's options were written at that spot. That fits the existing design, a single walk from left to right in which a later value overwrites an earlier one. A common setup can then live in the file, and one run can differ from it by a further option after `--options`. No second set of precedence rules is needed.

The alternative would be a separate parser for the file, perhaps with key and value pairs in the style of an INI file. It would need its own mapping from keys to fields, and every new option would have to be added twice. If the file produces ordinary arguments, the existing chain of comparisons and its range checks serve both sources. Calling `parse` recursively does not work either, because it starts by resetting its target and would lose what came before.

The loop reads `arguments[i]` directly, and `arguments` is a const reference, so I need a local list that can grow. When the walk reaches `--options`, `i` already stands on the file name, because `value` has moved it there. The file's arguments therefore go in between the first `i + 1` entries and the rest, and the next iteration picks up the first of them.

Plain strings are not enough for that list. Today `fail` writes just the message text, and a message about a bad port is hard to place when it comes from a file of twenty lines. So each entry carries an origin, which is empty for the command line and has the form `FILE:LINE` for a file. `fail` puts the origin in front when there is one, and command-line errors keep their present wording because their origin is empty.

The origin also settles a subtler matter. `value` takes the next argument whatever it looks like, which is right for a negative motor code on the command line. In a file it would let an option with a forgotten value swallow the option on the next line. Requiring the value to have the same origin as its option prevents that, and it also stops the last line of a file from taking a value from the command line that follows.

Suppose line 4 of `bench.txt` holds `--link` alone and line 5 holds `--station 3`. With the present rule for values, simple insertion would make the link path `--station` and then trip over the stray `3`. With the origin comparison, the walk stops with `bench.txt:4: --link needs a value`, which points at the real mistake.

For the file format I choose the simplest rule that can carry the values these options take. The option ends at the first white space and the remainder of the line, trimmed, is its value. No quoting is needed, so a state file with a space in its name can be written as it is. The cost is that a value with blanks at either end, or an empty value, cannot be expressed in the file, and the command line remains the place for those. A `#` starts a comment just at the beginning of a line, since a path or a model name may contain one.

Overriding exposes two places where a repeated option does not fully replace the first. In the `--tcp` branch, `tcpHost` is assigned only when a colon is found. With `--tcp ::1:502 --tcp 1502`, the first value gives host `::1` and port 502. The second has no colon, so the port becomes 1502 while the host stays `::1`. Someone who overrides the file with a bare port would get the file's host, although the help text promises loopback by default.

Under the new lines the second `--tcp` sets the host in both cases, and without a colon it takes the default of a fresh `SimOptions`, which is `127.0.0.1`. The same input then gives `127.0.0.1` and port 1502. Taking the default from the struct avoids typing the address a second time. A single `--tcp 1502` still ends with the same host as today, because nothing has changed the default at that point.

`--features` has the same weakness. The value `none` sets `id.hasFeatureRegister` to false, but a mask given later probably leaves that flag alone, so `--features none --features 0x01EF` would yield a mask for a register that still counts as missing. Deriving the flag from each value as it arrives makes the second one win completely. For a single use the result is unchanged, because the flag starts as true in `SimIdentity`.

An options file that names another options file is refused with an error. Allowing it would require protection against a file that includes itself, and a question about which directory relative paths start from. The check is simply whether the current origin is non-empty. A relative file name is resolved against the working directory, as `QFile` does by itself. If the file cannot be opened or read, the message quotes its name and adds the reason from `errorString`.

What callers get today stays the same apart from the two repetition cases. `parse` keeps its signature, and the argument list passed in is copied and not modified. Some switches have no opposite: a `--pty` in the file cannot be withdrawn by a later option. That already holds on the command line, and I leave it so. The help text needs a short section on the file format and on the rule that a repeated option replaces the earlier value.

Tests should write a temporary file with a comment, an empty line, an option without a value and a value containing a space, and compare the resulting fields. They should check that an option after `--options` overrides the file and that one before it is overridden by the file. With `--tcp 70000` on line 2, the error should begin with `FILE:2:`. Further cases are a missing file, a nested `--options`, a value missing at the end of a line, and the repeated `--tcp` and `--features` inputs above.

@@ -3,10 +3,13 @@
  * once, left to right, and stops at the first error or at the help option. Small converters check
  * numbers, probabilities and versions against their ranges. Identity values are collected apart,
  * with a flag for each, and laid over the defaults of the chosen generation after the loop, so the
- * options may come in any order. The choice of front end is settled last.
+ * options may come in any order. The choice of front end is settled last. An options file is read
+ * when the walk reaches it, and its options join the walk at that place.
  */
 #include "SimOptions.h"
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -50,6 +53,43 @@
     value = int16_t(std::lround(v * 100));
     return true;
 }
+
+// One argument and the place it comes from: empty for the command line, "FILE:LINE" for a line of
+// an options file.
+struct Argument
+{
+    QString text;
+    QString origin;
+};
+
+// Reads an options file: UTF-8, one option a line, the value being the rest of the line after the
+// first white space. Nothing is quoted, so "--state my drive.bin" names a file with a space in it.
+// A # opens a comment only at the start of a line, since it may belong to a value elsewhere. After
+// false, reason says why and arguments is untouched.
+bool readOptionsFile(const QString& path, QList<Argument>& arguments, QString& reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    const QRegularExpression space(QStringLiteral("\\s"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // Without white space the index is -1, for which left gives the whole line.
+        const int end = int(line.indexOf(space));
+        arguments.append(Argument{line.left(end), origin});
+        if (end >= 0)
+            arguments.append(Argument{line.mid(end).trimmed(), origin});
+    }
+    return true;
+}
 } // namespace
 
 // The defaults named in this text are typed in by hand. They repeat the member initialisers of
@@ -90,6 +130,13 @@
         "  --silent-after N      answer N requests, then none\n"
         "  --seed N              seed of the fault draws (default 1)\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE        read more options from FILE, as if they stood here: one a line,\n"
+        "                        the value after a space and without quotes; empty lines and\n"
+        "                        lines starting with # are skipped\n"
+        "  An option given again replaces the earlier value, so options after --options\n"
+        "  override those in FILE.\n"
+        "\n"
         "  --help                this text\n"
         "Runs until interrupted.\n");
 }
@@ -107,19 +154,28 @@
     bool model = false, version = false, soft = false, motor = false, info = false,
          features = false;
 
-    // Returns false so that reporting an error and leaving parse is one statement.
+    // The arguments still to walk; --options puts those of its file in after itself.
+    QList<Argument> args;
+    for (const QString& argument : arguments)
+        args.append(Argument{argument, QString()});
+    QString origin; // of the option being handled
+
+    // Returns false so that reporting an error and leaving parse is one statement. An error in an
+    // options file begins with the file and the line.
     auto fail = [&](const QString& text) {
-        *error = text;
+        *error = origin.isEmpty() ? text : QStringLiteral("%1: %2").arg(origin, text);
         return false;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i].text;
+        origin = args[i].origin;
         // Takes the next argument whatever it looks like and moves i past it. So "--motor -3"
-        // works although the value begins with a dash.
+        // works although the value begins with a dash. The value must have the origin of its
+        // option, or an option lacking one in a file would swallow the option on the next line.
         auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
                 return false;
-            out = arguments[++i];
+            out = args[++i].text;
             return true;
         };
         QString v;
@@ -144,15 +200,25 @@
         if (!value(v))
             return fail(QStringLiteral("%1 needs a value").arg(arg));
 
-        if (arg == QLatin1String("--link")) {
+        if (arg == QLatin1String("--options")) {
+            // One level only, so a file cannot include itself.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options: not allowed in an options file"));
+            QList<Argument> fromFile;
+            QString reason;
+            if (!readOptionsFile(v, fromFile, reason))
+                return fail(QStringLiteral("--options: cannot read \"%1\": %2").arg(v, reason));
+            // i stands on the file name, so the next round takes the first option of the file.
+            args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
+        } else if (arg == QLatin1String("--link")) {
             o.link = v;
         } else if (arg == QLatin1String("--tcp")) {
             // Split at the last colon, so the host may contain colons: "::1:502" is host "::1" and
             // port 502. Without a colon the index is -1, the whole text is the port and the host
-            // stays as it was. An empty host, as in ":502", is refused.
+            // is the default, even after an earlier --tcp with another. An empty host, as in
+            // ":502", is refused.
             const int colon = int(v.lastIndexOf(':'));
-            if (colon >= 0)
-                o.tcpHost = v.left(colon);
+            o.tcpHost = colon >= 0 ? v.left(colon) : SimOptions().tcpHost;
             if (!toInt(v.mid(colon + 1), 0, 65535, n) || (colon >= 0 && o.tcpHost.isEmpty()))
                 return fail(QStringLiteral("--tcp: expected [HOST:]PORT, got \"%1\"").arg(v));
             o.tcp = true;
@@ -211,8 +277,9 @@
             id.driveInfo = uint16_t(n);
             info = true;
         } else if (arg == QLatin1String("--features")) {
-            if (v == QLatin1String("none")) {
-                id.hasFeatureRegister = false;
+            // Set either way, so that a mask after an earlier "none" brings the register back.
+            id.hasFeatureRegister = v != QLatin1String("none");
+            if (!id.hasFeatureRegister) {
                 id.featureMask = 0;
             } else if (!toInt(v, 0, 65535, n)) {
                 return fail(
